The first-chance exception trace loses detail it could record. When code throws a pointer to a std::exception, _com_error, ILegacyException, std::string or std::u16string, the record holds only the pointer type, although the object is there to read. When reading the text of a thrown object itself throws, the log gets no record at all, only a note on standard error.

Pointer throws should carry the same text as throws by value. A throw whose text cannot be read should still be logged with its type, in place of that standard error note. Other records must stay as they are.

ThrownObjectLine starts from the readable type name and then asks Probe, one candidate type at a time, whether a catch clause for that type would bind the thrown object. The class candidates are std::exception, _com_error, ILegacyException, std::string and std::u16string, all probed by value. A catch clause for a class does not bind a pointer to that class, so anything thrown with `throw new` falls through those five branches. It matches neither character pointer branch either, and leaves with the type name alone.

That matters most for the older code this trace serves, where throwing by pointer is a plausible habit. Take `throw new std::runtime_error("disk full")`. Today the record is "exception thrown: std::runtime_error*", assuming the type name demangles in the usual way, and the reader learns nothing about the cause. With the pointer probed as well, it becomes "exception thrown: std::runtime_error*, what=disk full". The asterisk stays in the type, so the record still shows how the object was thrown.

The second loss is in TraceThrow. The whole line is built inside the logging statement, so an exception from what is read there abandons the record. ILegacyException::Message() is virtual, returns a std::string by value and is not noexcept, so it can throw. If a legacy object's Message() throws std::runtime_error("no text"), the log gets nothing and standard error gets "first-chance exception trace failed: no text". The type of the original exception, which was already known, appears in neither place. The header promises one record for every throw, and the comment in that handler says the log itself failed, which is untrue in this case.

For pointers I add a small template, ProbeObject, that tries Probe<Class> first and Probe<const Class*> second, and returns a typed pointer. The const in the second probe matters, because a catch clause for a pointer to const binds both const and non-const pointers. Probe already relies on the runtime's own __do_catch, so a pointer to a derived class should be converted to its base with the right address, just as a real handler would see it. A dynamic_cast is no substitute, since the object arrives as a void pointer with only its type_info.

I could instead add five more branches next to the existing ones, but each would repeat the same text expression and the two sets could drift apart. Since ProbeObject returns the right type, the static_casts inside the branches also disappear. The order of the branches stays the same, so a class that derives from both std::exception and ILegacyException still reports what(). The two character pointer branches keep using Probe, because they already match pointers.

A null pointer needs some thought. Probe hands back the adjusted address, which for a null pointer is probably null, so ProbeObject finds nothing and the record keeps the type alone, as it does now. A non-null pointer is read on the throwing thread before the search for a handler starts, so even the address of a local object is still valid. A dangling pointer would be read too, but the const char* branch already takes that risk.

For unreadable text I put TracedLine between TraceThrow and ThrownObjectLine. It returns the full line, or the readable type name if building the line throws. In the Message() example the log then receives "exception thrown: " followed by the type, and the standard error note no longer appears for that throw. If producing the name throws too, for instance under memory exhaustion, the exception still reaches the handlers in TraceThrow. Catching inside the logging statement's own handler would not do, because that handler cannot tell a failed text from a failed log.

Tests should throw each of the five classes by pointer and compare the text with the by-value record, including one pointer to a derived exception and one pointer to const. A null std::exception pointer should give the type only. A legacy type whose Message() throws should produce exactly one record with its type, and the original exception should still reach its handler.

@@ -23,24 +23,33 @@
   return typeid(Catch).__do_catch(&thrown, &adjusted, 1) ? adjusted : nullptr;
 }
 
+// The Class object thrown by value or by pointer (`throw new Class(...)`), or null when the
+// throw carries none. Thrown pointers to const and to derived classes count as well.
+template <typename Class>
+const Class* ProbeObject(void* object, const std::type_info& thrown) {
+  const void* found = Probe<Class>(object, thrown);
+  if (!found) found = Probe<const Class*>(object, thrown);
+  return static_cast<const Class*>(found);
+}
+
 std::string Utf8Of(std::string_view text) { return EnsureUtf8(text.data(), text.size()); }
 
 std::string ThrownObjectLine(void* object, const std::type_info& type) {
   std::string line = detail::ReadableTypeName(type);
-  if (const void* e = Probe<std::exception>(object, type)) {
-    return line + ", what=" + Utf8Of(static_cast<const std::exception*>(e)->what());
+  if (const auto* e = ProbeObject<std::exception>(object, type)) {
+    return line + ", what=" + Utf8Of(e->what());
   }
-  if (const void* e = Probe<_com_error>(object, type)) {
-    return line + ", " + detail::ComErrorText(*static_cast<const _com_error*>(e));
+  if (const auto* e = ProbeObject<_com_error>(object, type)) {
+    return line + ", " + detail::ComErrorText(*e);
   }
-  if (const void* e = Probe<ILegacyException>(object, type)) {
-    return line + ", what=" + Utf8Of(static_cast<const ILegacyException*>(e)->Message());
+  if (const auto* e = ProbeObject<ILegacyException>(object, type)) {
+    return line + ", what=" + Utf8Of(e->Message());
   }
-  if (const void* s = Probe<std::string>(object, type)) {
-    return line + ", what=" + Utf8Of(*static_cast<const std::string*>(s));
+  if (const auto* s = ProbeObject<std::string>(object, type)) {
+    return line + ", what=" + Utf8Of(*s);
   }
-  if (const void* s = Probe<std::u16string>(object, type)) {
-    return line + ", what=" + platform::Utf16ToUtf8(*static_cast<const std::u16string*>(s));
+  if (const auto* s = ProbeObject<std::u16string>(object, type)) {
+    return line + ", what=" + platform::Utf16ToUtf8(*s);
   }
   if (const void* s = Probe<const char*>(object, type)) {
     return line + ", what=" + Utf8Of(static_cast<const char*>(s));
@@ -51,10 +60,20 @@
   return line;
 }
 
+// The thrown object's line, or its type alone when reading its text throws.
+std::string TracedLine(void* object, const std::type_info& type) {
+  try {
+    return ThrownObjectLine(object, type);
+  } catch (...) {
+    // An exception type's own code may throw here; the throw being traced still gets its record.
+    return detail::ReadableTypeName(type);
+  }
+}
+
 // Runs on the throwing thread.
 void TraceThrow(void* object, const std::type_info& type) noexcept {
   try {
-    BOOST_LOG_TRIVIAL(error) << "exception thrown: " << ThrownObjectLine(object, type);
+    BOOST_LOG_TRIVIAL(error) << "exception thrown: " << TracedLine(object, type);
   } catch (const std::exception& e) {
     // The log itself failed; standard error is the debugger output on this port.
     std::fprintf(stderr, "first-chance exception trace failed: %s\n", e.what());
